An icon in the bar looks the same with a finger on it as without, so the player cannot tell whether the touch has landed. Icons should show a darkened picture while they are pressed and return to their normal look afterwards. Captions can stay as they are.

makeIcon builds each icon as a MenuItemSprite with one sprite and passes nullptr for both the pressed and the disabled picture. MenuItemSprite falls back to the normal picture when the pressed one is missing, so selecting the item changes nothing on the screen. The menu already selects the item when a touch begins on it and unselects it when the finger leaves or lifts. Only a pressed picture is missing.

The callers give makeIcon a single picture name, for example "todo.png". Asking them for a second name would change the signature and need extra art for every icon. I prefer to make a second sprite from the same frame and darken it with setColor, which Sprite uses as a tint. Tinting the item itself from a touch handler would need new state and a way to undo it, whereas MenuItemSprite already switches between its pictures.

For "todo.png", the second argument of create is nullptr today, so a white pixel of the picture stays at 255 in each channel while the icon is pressed. With a tint of 170, that pixel is drawn at about 170, and a channel value of 90 becomes about 60. That is clearly darker, but the picture is still recognisable. The normal sprite keeps its untinted colour, so an icon at rest looks as it does now.

Both sprites come from the same frame, so they have the same size, and the item still takes its size from the normal one. The caption plate is placed from that size and therefore does not move. The plate is not part of either picture, so it keeps its colours during a press. The disabled picture stays nullptr, because this need concerns only touches. A test should check that the item has a selected image distinct from the normal one, that its colour is the darker tint while the normal image stays white, and that selected() and unselected() swap which of the two is visible.

@@ -20,6 +20,9 @@
 
 namespace {
 const char* kCaptionFont = "UbuntuTitling-Bold.ttf";
+// Tint of an icon's picture while a finger is on it: two thirds of its brightness, so a white
+// pixel is drawn at 170.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 }  // namespace
 
 IconBar::IconBar(engine::Node* host, const TowerMetrics& metrics, engine::Size windowSize)
@@ -51,9 +54,13 @@
 
 engine::Menu* IconBar::makeIcon(const std::string& picture, engine::MenuCallback action,
                                 const std::string& caption) {
-    auto* item = engine::MenuItemSprite::create(
-        engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter(picture)), nullptr, nullptr,
-        std::move(action));
+    const std::string frameName = TarnUtility::nameAdapter(picture);
+    auto* normal = engine::Sprite::createWithSpriteFrameName(frameName);
+    // There is no separate art for a pressed icon: the same picture, darkened, takes the place of
+    // the normal one while the item is selected. The caption's plate keeps its colours.
+    auto* pressed = engine::Sprite::createWithSpriteFrameName(frameName);
+    pressed->setColor(kPressedTint);
+    auto* item = engine::MenuItemSprite::create(normal, pressed, nullptr, std::move(action));
     if (!caption.empty()) {
         // Dark letters on a light plate under the round button, as wide as the slot.
         const float w = 36 * m_.s, h = 12 * m_.s;
